The long-work test never checks that a turn given no percentage keeps the progress already shown, nor that Step reports progress and raises nothing while the work is uncancelled, including after the grid starts to change. Readers rely on both, so the test should cover them.

The present checks follow the progress label through explicit percentages: "30 %" and then "45 %", the latter from a Turn that is skipped as too soon. Later, once changes have begun and closing the dialog has left the work uncancelled, a turn without a percentage is expected to return true and the dialog to stay visible. Nothing in these places reads the label after a turn without a percentage, and neither place calls Step. TZvLongWork promises both behaviours: a percent below 0 leaves the shown progress as it is, and Step is a Turn that raises once the work is cancelled.

The gap matters because a mistake there would go unnoticed. Suppose the default of -1 were written to the label after "45 %". The user would see "-1 %", yet the present checks would still pass. With the new checks, the label must still read "45 %" after NextTurn(work). Likewise, Step(60) must return normally and show "60 %", and a following Step() must leave "60 %" in place.

I extend the existing scenario rather than write a separate test, because the dialog is already showing at both points and another test would have to repeat the clock setup. The first group belongs right after the "45 %" check, while Cancel still counts. The second belongs after the turn that follows the refused close, where Step(80) must not raise and the label must read "80 %", then keep it through a Step() and move to "90 %" on the next turn. The existing visibility check still closes the scenario, so it now also covers these calls.

Most of the Step calls come directly after another turn, so they may be skipped as too soon. That is fine, because the "45 %" check already expects the progress to show in that case. I do not check the text of the exception that Step raises, since these cases concern uncancelled work. Only the test changes; the class keeps its behaviour.

@@ -43,6 +43,16 @@
         EXPECT_EQ(work.ProgressLabel()->Caption(), String("30 %"));
         EXPECT_TRUE(work.Turn(45)); // skipped as too soon, but the progress shows
         EXPECT_EQ(work.ProgressLabel()->Caption(), String("45 %"));
+        // A turn without a percent leaves the shown progress as it is.
+        EXPECT_TRUE(NextTurn(work));
+        EXPECT_EQ(work.ProgressLabel()->Caption(), String("45 %"));
+        // A step follows the progress as a turn does, and raises nothing
+        // while the work is not cancelled.
+        EXPECT_NO_THROW(work.Step(60));
+        EXPECT_EQ(work.ProgressLabel()->Caption(), String("60 %"));
+        EXPECT_NO_THROW(work.Step());
+        EXPECT_EQ(work.ProgressLabel()->Caption(), String("60 %"));
+        EXPECT_FALSE(work.Cancelled());
 
         {
             // An inner work is the current one while it runs.
@@ -68,6 +78,14 @@
     work.Dialog()->Close();
     EXPECT_FALSE(work.Cancelled());
     EXPECT_TRUE(NextTurn(work));
+    // With the cancel refused a step raises nothing, and the progress is
+    // still followed while the grid changes.
+    EXPECT_NO_THROW(work.Step(80));
+    EXPECT_EQ(work.ProgressLabel()->Caption(), String("80 %"));
+    EXPECT_NO_THROW(work.Step());
+    EXPECT_EQ(work.ProgressLabel()->Caption(), String("80 %"));
+    EXPECT_TRUE(NextTurn(work, 90));
+    EXPECT_EQ(work.ProgressLabel()->Caption(), String("90 %"));
     EXPECT_TRUE(work.Dialog()->Visible());
 }
 
